In the print options dialog, loading a printer puts its stored offset into the two boxes, and typing over them hides that offset. After trying a few values with the calibration page, the user can no longer see what is stored for the printer. The only ways back are to remember the numbers or to cancel, which also drops edits made for other printers.

Show the selected printer's stored offset while the boxes are edited, and let the user return the boxes to it with one action, offered only when they show something different. What OK stores must not change.

The dialog shows one printer at a time, and its two spin boxes do double duty: they display the stored offset when a printer is loaded, and they hold whatever the user types afterwards. The constructor ends by calling `showPrinter` for the current index, which fills the boxes. Once a value is typed over, nothing in the form still tells what is stored, because its last row is the vertical box.

That matters because calibrating is trial and error. The user enters a guess, prints a page, measures and enters another guess. If the attempts lead nowhere, the sensible step is to go back to the stored values for this printer. Cancelling does that too, but it throws away the edits that the dialog keeps for other printers until OK.

I want a label with the stored offset under the vertical box, and a button that puts it back. A button that simply sets both boxes to zero would be shorter, but zero is the right answer only for a printer that has no offset. Putting the stored offset into the boxes covers that case as well, since `PrintOffsets::offset` answers zero for a printer never set. I also prefer a separate label to a suffix on the combo entries, whose texts other code may depend on.

The label and the button can be locals of the constructor, captured by a lambda that refreshes both, so the class needs no new members. The refresh has to run when either box changes and also when the printer changes. The second trigger is easy to overlook. Suppose printer A has nothing stored and the user enters 1.0 and 1.0, then switches to printer B, whose stored offset is 1.0 and 1.0. No box value changes, so `valueChanged` stays silent, yet the label must go from 0.0 to 1.0 and the button must become disabled. I connect to `currentIndexChanged` after `showPrinter` is connected to it. Qt calls slots in connection order, so the refresh sees the new `m_shown`. One direct call at the end covers the opening state.

For deciding whether the button is enabled, comparing the two `PrintOffset` values directly is too strict. The boxes have one decimal, and `setValue` rounds to it. A stored 0.52 would appear as 0.5 and count as different forever, and the button would be enabled without being able to change anything. I therefore format both offsets to one decimal and compare the texts, so the button follows what the user can actually see. The same formatting feeds the label.

Take a printer stored at 0.5 and 0.5 whose boxes are changed to 3 and 4. Today the form shows 3.0 and 4.0 and no trace of 0.5. With the change the label still reads "가로 0.5 mm, 세로 0.5 mm" and the button is enabled. Clicking it sets the boxes to 0.5 and 0.5, and the button is disabled again. OK then has nothing to write for that printer, because only offsets that differ from the stored ones are written.

A few details follow. With no printer installed `m_shown` is empty, so the label stays blank and the button disabled. The button must not be an auto-default button, or Enter in a box could trigger it. I create it after the calibration button, so I set the tab order explicitly to place it after the vertical box. Its slot runs through `guarded`, as user actions in this program do. The refresh reads the stored offset on every box change, which probably means reading a small settings file; that seems acceptable at typing speed.

A test should store 0.5 and 0.5, open the dialog and find the button disabled. It should then set 3 and 4, check that the label is unchanged and the button enabled, click it and expect `enteredOffset` to be 0.5 and 0.5. Where two printers are available, the switch between equal box values deserves its own case. A stored 0.52 should leave the button disabled on opening.

@@ -3,7 +3,8 @@
  * printer name, until OK. Changing the combo runs showPrinter. It first saves the boxes for the
  * printer shown so far, through keepEntered, then loads the new printer's offset: the one edited
  * here if there is one, else the stored one. accept saves the boxes once more and writes only the
- * offsets that differ from those in m_offsets.
+ * offsets that differ from those in m_offsets. Below the boxes, a label shows the stored offset of
+ * the shown printer, and a button puts it back into the boxes; neither writes anything.
  */
 #include "report/preview/PrintOptionsDialog.h"
 
@@ -38,6 +39,13 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The text of an offset, with the one decimal that the spin boxes show.
+QString offsetText(PrintOffset offset)
+{
+    return QStringLiteral("가로 %1 mm, 세로 %2 mm")
+        .arg(QString::number(offset.xMm, 'f', 1), QString::number(offset.yMm, 'f', 1));
 }
 } // namespace
 
@@ -85,6 +93,22 @@
     auto* yLabel = new QLabel(QStringLiteral("세로 보정(&V):"), this);
     yLabel->setBuddy(m_y);
     form->addRow(yLabel, m_y);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("storedOffsetLabel"));
+    form->addRow(QStringLiteral("저장된 값:"), stored);
+    auto* revert = new QPushButton(QStringLiteral("저장된 값으로 되돌리기(&U)"), this);
+    revert->setObjectName(QStringLiteral("revertOffsetButton"));
+    // Not a default button either, so Enter in a box does not discard what was typed.
+    revert->setAutoDefault(false);
+    form->addRow(QString(), revert);
+    setTabOrder(m_y, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const PrintOffset saved = m_offsets.offset(m_shown);
+            m_x->setValue(saved.xMm);
+            m_y->setValue(saved.yMm);
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -115,6 +139,21 @@
     // is after the first addItem. When the signal did fire, this call only copies the stored
     // offset into m_entered, which accept then skips as unchanged.
     showPrinter(m_printers->currentIndex());
+
+    // Compares the texts, not the numbers: a stored offset finer than one decimal is rounded by
+    // the boxes and must not count as edited.
+    const auto showStored = [this, stored, revert] {
+        const bool shown = !m_shown.isEmpty();
+        const QString saved = shown ? offsetText(m_offsets.offset(m_shown)) : QString();
+        stored->setText(saved);
+        revert->setEnabled(shown && offsetText(enteredOffset()) != saved);
+    };
+    connect(m_x, &QDoubleSpinBox::valueChanged, this, showStored);
+    connect(m_y, &QDoubleSpinBox::valueChanged, this, showStored);
+    // Two printers can show equal values, and then no box reports a change. Connected after
+    // showPrinter, so m_shown is already the new printer here.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showStored);
+    showStored();
 }
 
 QString PrintOptionsDialog::printer() const
